The image calculator accepts a second image only when it is a single plane or has as many planes as the first. A two-channel stack therefore cannot be corrected with a dark frame that has one plane per channel, and a one-channel mask stack cannot be applied to every channel of a multichannel image. Let the second image be reused along each axis (channels, slices, frames) where it has one position, provided its other axes match the first image. The held status report should name the axes that were reused. Combinations accepted today must give the same results.

The calculator decides whether two stacks can be combined from their plane counts alone. The test `planes2 != 1 && planes2 != planes1` lets through a second image that has one plane or as many planes as the first, and refuses any other count. The slot loop follows the same rule: plane `i` of the first image goes with plane 0 when the second image has one plane, and with plane `i` otherwise.

That rule ignores the axes. A stack has channels, slices and frames, and its plane index is c + C·(z + Z·t). A dark frame with one plane per channel, or a mask stack with one channel and the same slices, has an obvious partner for each plane of the first image. It is still refused, because its plane count is neither 1 nor the first image's count. The user can only split the stack and run the calculator once per channel, which loses the point of computing a whole stack in one go.

Take a first image of 2 channels × 10 slices, which is 20 planes, and a second image of 2 channels × 1 slice, which is 2 planes. Today the user gets "stacks differ in size (20 vs 2 planes); the second image must be a single plane or match" after the "Image Calculator: " prefix. With the new rule the channel lengths agree and the second image's slice length is 1, so the pair is accepted. Plane 7 of the first image is channel 1, slice 3. The steps are 1 per channel, 0 per slice and 0 per frame, so it is combined with plane 1 of the second image, which is that channel's dark frame.

The mask case works along the other axis. A second image of 1 channel × 10 slices has 10 planes against 20, which is refused today. Now the channel step is 0 and the slice step is the second image's channel count, which is 1. Plane 7 is therefore combined with plane 3, the mask of slice 3, and plane 6, the other channel of that slice, gets the same mask.

I express the pairing as three steps because a repeated axis is then simply a step of zero. `pair_calculator_planes` checks the axis lengths once and fills a `CalculatorPairing`. Its `second_index` splits the first image's plane index into channel, slice and frame, and adds up the steps. The alternative is to reshape or expand the second stack to the first one's dimensions with `Hyperstack::select_planes` before the loop. That would work, but it builds an intermediate stack and adds another failure path, only to compute an index that `CalculatorPlane` already takes as an argument.

Equal plane counts need care, because today they are accepted whatever the axes are. A 2-channel × 3-slice image against a plain 6-slice stack pairs plane by plane, and a strict axis comparison would start refusing it. So when the counts are equal, I take the first image's dimensions as the layout of the second. Every axis then fits, and the steps reproduce the first image's own index, so plane `i` still goes with plane `i`.

The single-plane case needs no branch of its own. All three of its axes have length 1, so all steps are 0 and every plane is combined with plane 0, exactly as now. The opposite case stays refused: with a one-plane first image and a ten-plane second image, at least one axis of the second is longer than 1 while the first has 1 there. The first image still sets the plane count of the result, and letting it be the repeated one would be a separate decision.

Lengths that merely divide each other are not accepted. A 5-slice stack against a 10-slice one has no natural pairing, since it could mean each plane twice in a row or the whole series twice. The same goes for a dark frame whose two planes are stored as slices while the first image has 2 channels and 10 slices: its slice length of 2 is neither 1 nor 10. Guessing there could give the wrong channel's correction without any sign of it, so the refusal is the better answer.

The refusal text stays word for word. It gives both plane counts, and "match" can still be read for axes that agree, although it does not spell out the per-axis rule. A test probably compares the whole message, and I would rather not change a text for cases whose outcome does not change. The header's description of `apply_image_calculator` still says that image 2 is a single plane or has image 1's plane count, and that sentence should be widened separately.

Since the new pairing happens without a question to the user, the result should say what was done. The held status report gains " (repeated over slices)" or the like after the second title. At most two axes can be named, because repeating all three means that the second image is a single plane, so joining them with " and " always reads correctly. For a single plane or equal counts the list of axes stays empty, and the report keeps its present form.

There is no risk of dividing by zero in `second_index`. `Hyperstack::create` refuses an empty slot list and requires the slot count to equal C·Z·T, so every axis length is at least 1. Reading the same plane of the second image for many result planes should also be cheap, since `plane_at` keeps cacheable planes in the plane cache. The code now names `StackDims` directly, so I include its header rather than rely on another one bringing it in.

A test should pin down both new directions by pixel values, with a different constant in each plane of the second image so that a wrong index shows up. A case with several frames is worth having too: 2 channels × 3 slices × 4 frames against 2 channels × 4 frames uses a frame step of 2, so plane 9, which is channel 1, slice 1, frame 1, must be combined with plane 3. Beside these, it should check that equal counts under different axes still pair in index order, that 10 slices against 5 is still refused, and that the report names the repeated axes only when the second image has more than one plane.

@@ -3,7 +3,8 @@
  * binary operations and the image calculator. All but the calculator build a list with one
  * operation per channel and pass it to the processing-scope hook; they differ in whether each
  * channel gets its own display bounds or an identical copy. The calculator instead builds a new
- * document from two open images. Commands that need typed text leave a request in the shared
+ * document from two open images, where the second may be repeated along the axes on which it has
+ * a single position. Commands that need typed text leave a request in the shared
  * state, which the dialog's answer consumes. Each handler copies what it needs under a short lock
  * and then works without it.
  */
@@ -22,6 +23,7 @@
 #include "app/display/document_sync.hpp"
 #include "app/display/overlays.hpp"
 #include "app/document/tabs.hpp"
+#include "ij-core/dims.hpp"
 #include "ij-core/threshold.hpp"
 #include "ij-ops/math.hpp"
 #include "ij-ops/particles.hpp"
@@ -66,6 +68,57 @@
   if (!require_plane_view(window)) return;
   // The hook is an optional callable; when it is not set, nothing is run.
   if (context.open_process_scope) context.open_process_scope(window, operations, label);
+}
+
+// Which plane of the calculator's second image goes with each plane of the first.
+struct CalculatorPairing {
+  // The first image's channel and slice counts, which split its plane index into a position.
+  std::uint64_t channels, slices;
+  // How far the second image's plane index moves per channel, slice and frame of the first; 0 along
+  // an axis on which the second image is repeated.
+  std::uint64_t channel_step, slice_step, frame_step;
+  // The repeated axes for the report, such as "slices and frames"; empty for a single plane, which
+  // needs no remark, and for equal plane counts.
+  std::string repeated_axes;
+
+  [[nodiscard]] std::uint64_t second_index(std::uint64_t index1) const {
+    const std::uint64_t c = index1 % channels;
+    const std::uint64_t z = index1 / channels % slices;
+    const std::uint64_t t = index1 / channels / slices;
+    return c * channel_step + z * slice_step + t * frame_step;
+  }
+};
+
+// Empty when the images cannot be paired. Equal plane counts pair in index order, whatever the axes;
+// otherwise each axis of the second image must have length 1 or the first image's length.
+std::optional<CalculatorPairing> pair_calculator_planes(const ij::core::Hyperstack& image1,
+                                                        const ij::core::Hyperstack& image2) {
+  const ij::core::StackDims& dims1 = image1.dims();
+  // Reading the second image under the first one's axes makes the steps below give plane i for plane i.
+  const bool same_count = image1.plane_count() == image2.plane_count();
+  const ij::core::StackDims& layout = same_count ? dims1 : image2.dims();
+  const auto fits = [](std::uint64_t length1, std::uint64_t length2) {
+    return length2 == 1 || length2 == length1;
+  };
+  if (!fits(dims1.channels, layout.channels) || !fits(dims1.slices, layout.slices) ||
+      !fits(dims1.frames, layout.frames))
+    return std::nullopt;
+  CalculatorPairing pairing{dims1.channels,
+                            dims1.slices,
+                            layout.channels == 1 ? 0u : 1u,
+                            layout.slices == 1 ? 0 : layout.channels,
+                            layout.frames == 1 ? 0 : layout.channels * layout.slices,
+                            {}};
+  if (image2.plane_count() == 1) return pairing;
+  const auto note_axis = [&](std::string_view axis, std::uint64_t length1, std::uint64_t length2) {
+    if (length1 == length2) return;
+    if (!pairing.repeated_axes.empty()) pairing.repeated_axes += " and ";
+    pairing.repeated_axes += axis;
+  };
+  note_axis("channels", dims1.channels, layout.channels);
+  note_axis("slices", dims1.slices, layout.slices);
+  note_axis("frames", dims1.frames, layout.frames);
+  return pairing;
 }
 
 void rename_active_image(ui::AppWindow& window, const AppContext& context, const QString& typed) {
@@ -276,9 +329,11 @@
     return refuse(fmt::format("images differ in size ({}×{} vs {}×{})", image1->width(), image1->height(),
                               image2->width(), image2->height()));
   const std::uint64_t planes1 = image1->plane_count(), planes2 = image2->plane_count();
-  // The first image sets the plane count. With 10 planes there, a second image of 1 or 10 planes
-  // is accepted and one of 5 is refused; 1 plane against 10 is refused too.
-  if (planes2 != 1 && planes2 != planes1)
+  // The first image sets the plane count. With 2 channels × 10 slices there, a second image of 1 or
+  // 20 planes, of 2 channels × 1 slice or of 1 channel × 10 slices is accepted and one of 5 slices is
+  // refused; 1 plane against 10 is refused too.
+  const std::optional<CalculatorPairing> pairing = pair_calculator_planes(*image1, *image2);
+  if (!pairing)
     return refuse(fmt::format(
         "stacks differ in size ({} vs {} planes); the second image must be a single plane or match", planes1,
         planes2));
@@ -292,10 +347,11 @@
   std::vector<ij::core::PlaneSlot> slots;
   slots.reserve(planes1);
   // Each slot is lazy and described by a calculator plane that pairs plane i of the first image
-  // with plane i of the second, or with plane 0 when the second has only one.
+  // with its partner in the second: plane i for equal counts, plane 0 when the second has only one,
+  // else the plane at the same position on the axes that are not repeated.
   for (std::uint64_t i = 0; i < planes1; ++i)
     slots.push_back(ij::core::PlaneSlot::lazy(std::make_shared<const ij::ops::CalculatorPlane>(
-        i, planes2 == 1 ? 0 : i, image1, image2, op, float_result)));
+        i, pairing->second_index(i), image1, image2, op, float_result)));
   // Uses the first image's dimensions, which fit because exactly `planes1` slots were made.
   auto stack = ij::core::Hyperstack::create(std::move(slots), image1->dims(), type);
   if (!stack) return refuse(stack.error().message());
@@ -306,10 +362,14 @@
   // Must come before the status is held: the report below appends the status message as it stands
   // after the document was added.
   add_document(window, context, std::move(*document), std::nullopt, false);
+  const std::string repeated = pairing->repeated_axes.empty()
+                                   ? std::string()
+                                   : fmt::format(" (repeated over {})", pairing->repeated_axes);
   // The result is drawn after this; its summary would otherwise replace the report at once.
-  hold_status_on_active_image(window, context.state,
-                              fmt::format("{} {} {}    {}", title1, ij::ops::calculator_operation_names[code],
-                                          title2, window.status_message().toStdString()));
+  hold_status_on_active_image(
+      window, context.state,
+      fmt::format("{} {} {}{}    {}", title1, ij::ops::calculator_operation_names[code], title2, repeated,
+                  window.status_message().toStdString()));
 }
 
 // An empty result is not an error: `run_binary_operation` takes a code outside 1 to 8 as the
